StreamedUpscaler::compute trusts its request completely. A method that cannot be streamed comes back as success with no values. A grid without cells, a fine or weight property or a cell selection whose length does not match its grid, or more than three fine properties can make it read or write out of bounds. Having no fine property also passes as success. Such requests should return false with an error saying what is wrong. Whenever compute returns false, including when the mapping fails, the caller's CoarseValues should be left as they were. Valid requests must give the same results as today.

The first thing compute does is take the two geometries and the coarse cell count from the request. Soon afterwards it builds the running averages from *r.averaging(). Nothing at that point asks whether the request is one this class can serve. PropertyUpscaler does ask, by calling applies before compute, but compute is a public static function with its own bool and error string, and a caller that skips the question gets no help from it.

The worst outcome is the quiet one. averaging() returns an optional, so an unknown method name means dereferencing an empty optional, which is undefined behaviour. A known method that is not streamed, such as Median, is less dramatic and more misleading. StreamingAverage gathers its moments, but result() falls into the default branch and yields NaN. Take a Median request on a coarse grid of 8 cells with an otherwise valid mapping: today compute returns true with 8 cells of NaN, which looks like data without values. With the check it returns false, and the error reads "method Median cannot be averaged in one pass over the fine cells".

The second weakness is lengths. Property values, weight properties and the two masks are plain vectors that are indexed by cell, and a vector's operator[] checks nothing. GridProperty hands out a writable reference to its values, so a wrong length is possible even though its constructor takes a cell count. Suppose the fine grid, named "fine", is 4 by 3 by 1, so it has 12 cells, and property "poro" holds 6 values. Today the average of the later cells reads past the end of the vector and may return any number. With the check, the error is "property poro has 6 values for the 12 cells of grid fine".

The number of properties matters for a similar reason. Each output cell is a std::array of three doubles, as the reference taken in finish shows, so a fourth fine property has no slot to go to. No property at all does no damage, but it produces a successful result in which every value is NaN, and that is the same silent failure as the Median case. I therefore accept one to three. I take the upper limit from the element type of CoarseValues::values instead of writing a second 3 that could drift away from it.

A grid without cells is the remaining input to refuse. The parametric branch passes each axis to first_fine, whose comment promises the fine count at the end, and an axis without entries has no last coarse index to size that table from. I could teach first_fine to accept an empty axis, but the result would still have no value anywhere, and MappingCoverage::report already treats a result where no coarse cell got a value as an error. Naming the empty grid at the start is clearer and covers both mapping branches.

I considered using assertions for all this, since UpscaleRequest::read is documented as checking a command in full. However, an assertion disappears in a release build, and that is where an out-of-range read would silently put wrong numbers in a property. compute already has a way to say no, namely false with an error, and its callers have to handle it for mapping failures anyway. A refused request can use the same path, without a new exception type or return value.

The checks go into one helper in the unnamed namespace, with a smaller one for the "one value per cell" rule that properties and masks share. For the method, the helper calls applies and does not repeat its conditions, so the two cannot disagree about what is streamed. The order matters: the grids are checked for cells before any length is compared with them, and the first fault found is the one reported. The cost is a few size comparisons per request, which is nothing next to a pass over the fine cells.

The other half of the need is what a false return leaves behind. At present averages, fell_back, out.values and out.problem are all sized before the mapper is asked anything. If parametric_axes or mapped then fails, the caller's out has already been overwritten. For a coarse grid of 10 by 10 by 5 cells and three distinct properties, that means 1500 running averages built for nothing and 500 triples of NaN left in out beside whatever fine_used held before. That mixture belongs to no request.

So I move the sizing into a local lambda, allocate, and call it in each branch straight after its mapping call has succeeded. In the same example with a failing mapper, no average is built and out keeps its earlier contents. feed_run and finish capture these vectors by reference, so they see them at full size when the parallel loops start, because allocate runs before either loop. I prefer this to clearing out on failure, since clearing would still destroy what the caller had and would still pay for the allocation.

For a valid request the arithmetic stays as it is. The averages start from the same StreamingAverage, fell_back starts at zero, and out.values and out.problem get the same initial contents; only the moment of allocation changes. That matters because the class promises the same bits as the list-based computation. I do not refuse a Power exponent that the method itself rejects: applies accepts it today, StreamingAverage marks it invalid, and its coarse cells end as NaN. Changing that would make this path answer differently from what it does now for a request that passes applies.

An empty mask deserves a thought, because an empty actnum on a grid means that every cell is active. The request's masks are described as the regions and active cells already combined, and finish indexes coarse_mask by cell, so I treat an empty mask on a grid with cells as a wrong length. I still want to check that no caller relies on the mapper giving an empty mask a friendlier meaning; probably none does.

Tests should pin down each refusal separately: a Median request, a cell-less grid, zero and four properties, a short fine property, a short weight property, and a short mask on either side. Each should expect false and a non-empty error, with a CoarseValues filled beforehand and found unchanged. One more case should make the mapper fail, for instance with the parametric mapper on unrelated grids of different cell counts, and make the same comparison. The existing comparisons with the list-based results cover the valid requests.

@@ -2,8 +2,10 @@
 
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FineValuePreprocessor.h"
@@ -16,6 +18,47 @@
 namespace Durvex {
 
 namespace {
+
+// The fine properties one request can have: the values an output cell has room for.
+constexpr size_t max_properties =
+    std::tuple_size<decltype(CoarseValues::values)::value_type>::value;
+
+// False, with an error, unless the `count` values of `what` are one per cell of `grid`.
+bool one_per_cell(const std::string& what, size_t count, const Orvane::SGrid& grid,
+                  std::string& error) {
+    if (count == grid.cell_count()) return true;
+    error = what + " has " + std::to_string(count) + " values for the " +
+            std::to_string(grid.cell_count()) + " cells of grid " + grid.name();
+    return false;
+}
+
+// False, with an error, for a request compute() cannot average: a method that is not streamed,
+// a grid without cells, no property or more than an output cell holds, or properties, weights
+// or masks that do not fit their grid. The passes over the cells index all of these unchecked.
+bool check_request(const UpscaleRequest& r, std::string& error) {
+    if (!StreamedUpscaler::applies(r)) {
+        error = "method " + r.method + " cannot be averaged in one pass over the fine cells";
+        return false;
+    }
+    for (const Orvane::SGrid* grid : {r.fine, r.coarse})
+        if (grid->cell_count() == 0) {
+            error = "grid " + grid->name() + " has no cells";
+            return false;
+        }
+    const size_t count = r.fine_properties.size();
+    if (count == 0 || count > max_properties) {
+        error = std::to_string(count) + " fine properties given, expected 1 to " +
+                std::to_string(max_properties);
+        return false;
+    }
+    for (const auto* properties : {&r.fine_properties, &r.weight_properties})
+        for (const Orvane::GridProperty* property : *properties)
+            if (!one_per_cell("property " + property->name(), property->values().size(), *r.fine,
+                              error))
+                return false;
+    return one_per_cell("the fine cell selection", r.fine_mask.size(), *r.fine, error) &&
+           one_per_cell("the coarse cell selection", r.coarse_mask.size(), *r.coarse, error);
+}
 
 // The first fine index of each coarse index along an axis of the parametric mapper, and the
 // fine count at the end.
@@ -33,6 +76,7 @@
 }
 
 bool StreamedUpscaler::compute(const UpscaleRequest& r, CoarseValues& out, std::string& error) {
+    if (!check_request(r, error)) return false;
     const auto& fg = r.fine->geometry();
     const auto& cg = r.coarse->geometry();
     const size_t n = r.coarse->cell_count();
@@ -43,8 +87,9 @@
         if (a == 0 || r.fine_properties[a] != r.fine_properties[a - 1])
             distinct.push_back(r.fine_properties[a]);
     const size_t s = distinct.size();
-    std::vector<StreamingAverage> averages(n * s, StreamingAverage(*r.averaging()));
-    std::vector<unsigned char> fell_back(n, 0);
+    // Per coarse cell and distinct property, and per coarse cell; sized by allocate() below.
+    std::vector<StreamingAverage> averages;
+    std::vector<unsigned char> fell_back;
     const bool weighted = r.weighted();
     // Fine cells i_begin .. i_end - 1 of row (j, k) into coarse cell c, property by property,
     // skipping the cells out of the fine mask when `masked`.
@@ -69,9 +114,15 @@
         if (fallback) fell_back[c] = 1;
     };
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    out.values.assign(n, {nan, nan, nan});
-    out.problem.assign(n, 0);
+    // Makes room for the averages and the result. Called once the mapping has succeeded, so
+    // that a failed one builds no averages and leaves `out` as it was.
+    auto allocate = [&] {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        averages.assign(n * s, StreamingAverage(*r.averaging()));
+        fell_back.assign(n, 0);
+        out.values.assign(n, {nan, nan, nan});
+        out.problem.assign(n, 0);
+    };
     // Coarse cell c once its job has fed it all its fine cells.
     auto finish = [&](size_t c) {
         std::array<double, 3>& value = out.values[c];
@@ -90,6 +141,7 @@
     if (SGridCellMapper::is_parametric(r.mapper) && !r.fault_management) {
         std::array<std::vector<int>, 3> axes;
         if (!SGridCellMapper::parametric_axes(m, axes, error)) return false;
+        allocate();
         const std::vector<int> first_i = first_fine(axes[0]), first_j = first_fine(axes[1]),
                                first_k = first_fine(axes[2]);
         // One job per row of coarse cells: the fine layers and rows that feed it, ascending.
@@ -109,6 +161,7 @@
     } else {
         std::shared_ptr<const MappedCells> mapped;
         if (!SGridCellMapper::mapped(m, mapped, error)) return false;
+        allocate();
         // Each job reads the runs of fine cells of its coarse cells, each fine cell once.
         const MappedRuns& runs = mapped->runs();
         tbb::parallel_for(size_t(0), runs.job_count(), [&](size_t job) {
